When a launcher process dies while the digest cache is being saved, the temporary file it was writing stays in the cache folder. A later run writes under a name of its own, so these files pile up, each as large as the cache can get, and nothing clears them. Saving the cache should also clear away temporary files that earlier saves for the same installation left behind, once they are at least a day old. A file that another running launcher may still be writing must survive, as must other files in the folder, and a failed cleanup must not make the save fail.

`save()` writes the cache to a temporary file next to `m_file` and then calls `fileops::replaceFile` to put it in place. The temporary name is `m_file` followed by `.new-` and the process id. On an orderly failure, that is a short write or a refused rename, `QFile::remove(temporary)` deletes it. A process that is killed or crashes between the open and the rename never reaches that line, so its file stays behind.

The process id in the name is what makes such files permanent. A later run has a different id in nearly every case, so it opens a different file and neither truncates nor renames the old one. Only a process that happens to get the same id would reuse the name. The orderly path can leak as well: `QFile::remove` can be refused on Windows while a virus scanner holds the new file open, and its result is ignored.

Take a cache file named `x` and a process 4120 that is killed in the middle of its write. The folder now holds `x.new-4120`. With the present lines, process 5200 later writes `x.new-5200` and renames it to `x`, and `x.new-4120` is still there. With the new lines, process 5200 looks for leftovers before it opens its own file. If `x.new-4120` was last modified three days ago, it is deleted. If it was modified ten minutes ago, it stays until a save that runs after it has turned a day old.

The simplest alternative is a fixed temporary name without the process id, since each save would then overwrite the last leftover. But two launchers saving for one installation would write into the same file, and one of them could rename a mixture of both into place. The closing sum would probably catch that, but it costs a full hash that the present naming avoids. I keep the process id in the name and clean up separately.

Another option is to ask whether the process named in the file is still alive. That needs a platform call which the headers I know of do not offer, and ids are reused, so a live process 4120 need not be the one that wrote the file. Age is a cruder test, but it is enough here. A save writes one file and renames it, so a temporary file untouched for a whole day is almost certainly abandoned. If the guess is wrong, say for a machine suspended in the middle of a save, that other save fails its rename and returns false. By the header's own contract this only means that the next collection hashes more.

I take the age from `fileidentity::identityOf` and `fileidentity::nowNs`, because the cache already works with those times in nanoseconds and needs no second notion of time. The comparison is strict: a file goes only when its `modifiedNs` is less than the current time minus `kAbandonedAfterNs`. A file stamped in the future is therefore kept, and so is a file whose identity cannot be read. Both are the cautious choice.

Matching has to be narrow, because the folder probably holds the caches of other installations too. A name counts only if it begins with this cache's own file name plus `.new-`, and if the rest is one or more decimal digits. So `x.new-4120` matches, while `x`, `x.new-` and `x.new-old` do not. I compare strings rather than pass a name filter to `QDir::entryList`, since such a filter is a wildcard pattern and a bracket in the cache's name would change its meaning. Links are left out of the listing, because this code never creates one. The price of matching only this cache is that leftovers of an installation that is never started again remain.

The cleanup runs just before the temporary file is opened rather than after the rename. If the disk is nearly full, the space held by the leftovers is then available to the new file, and the cleanup also happens when this save itself fails later. An old file that carries the current process's own id may be deleted as well, which is harmless because the open that follows creates it anew. The result of each removal is ignored, so a leftover that cannot be deleted does not affect what `save()` returns, and the next save tries again.

The writer and the cleanup must agree on the name, so both build it from one helper, `temporaryPrefix`. The resulting name is the same as today, which means that files left by launchers already in use are recognised too. The content of the cache file is not touched. I also add a comment at the removal on the failure path, saying that a refused removal is made up for later.

A test can place files next to `filePath()` and set their times with `fileops::setModifiedTime`. After a successful `save()`, a two-day-old file with a numeric suffix should be gone. A fresh one should remain, as should a two-day-old file whose suffix is not a number and a two-day-old temporary file that belongs to a differently named cache. The saved cache should still load with its entries.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/platformqt.h"
 #include "core/statepaths.h"
@@ -16,6 +19,48 @@
 constexpr quint32 kMagic = 0x54444743;
 constexpr quint32 kVersion = 2;
 constexpr int kSumSize = 16; // the MD5 of everything before it closes the file
+// A temporary file this long unchanged belongs to no save still under way: a save writes one
+// file and renames it, which takes seconds at most.
+constexpr std::int64_t kAbandonedAfterNs = 86400 * std::int64_t(1000000000); // a day
+
+// What every temporary file of the cache `file` (a path or a bare name) is called, up to the
+// id of the process that writes it.
+QString temporaryPrefix(const QString &file)
+{
+    return file + QStringLiteral(".new-");
+}
+
+// Whether `name` is `prefix` and a process id, and nothing else.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Deletes the temporary files that earlier saves of the cache `file` left behind when their
+// process died before the rename. A younger one may be another launcher's, still being
+// written, and stays. One that cannot be deleted is left for the next save.
+void removeAbandoned(const QString &file)
+{
+    const QFileInfo cache(file);
+    const QDir directory = cache.dir();
+    const QString prefix = temporaryPrefix(cache.fileName());
+    const std::int64_t limitNs = fileidentity::nowNs() - kAbandonedAfterNs;
+    const QStringList names =
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QString path = directory.filePath(name);
+        fileidentity::Identity identity;
+        if (fileidentity::identityOf(platformqt::nativePath(path), &identity) &&
+            identity.modifiedNs < limitNs)
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 DigestCache::DigestCache(const QString &installRoot)
@@ -100,7 +145,9 @@
     // one. It is not forced to the disk first: after a crash a cut or empty file fails its
     // closing sum and only costs a full hash, and the flush would cost every collection.
     const QString temporary =
-        m_file + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+        temporaryPrefix(m_file) + QString::number(QCoreApplication::applicationPid());
+    // Before the write, so that the room the leftovers take is there for the new file.
+    removeAbandoned(m_file);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -108,6 +155,7 @@
     const bool written = file.write(body) == body.size() && file.write(sum) == sum.size();
     file.close();
     if (!written || !fileops::replaceFile(temporary, m_file)) {
+        // Windows may refuse this while a scanner holds the file; a later save then deletes it.
         QFile::remove(temporary);
         return false;
     }
